The win code is hard to follow. updateWinSequence is meant to show the order of the celebration, but its opening also spells out the sound manager lookup, the sound groups to stop, and the counting and warning for incomplete fireworks. makeLevelRecord similarly mixes plain field assignments with the working-out of a first completion and of the resource total. Please rewrite these parts so that the opening reads as a short sequence and each of these rules stands on its own with its explanation. What players see and hear, the record's contents and the log text must stay as they are.

The opening of updateWinSequence runs once, behind winStarted, and does a handful of things in a fixed order: it stops sounds, plays "Level_End", shows "salut" and starts the fireworks. That order matters, because the cue has to come after the stop. In the present lines, however, the order is hard to see. Finding the sound manager, looping over three group numbers, counting children and logging a warning all sit between one step and the next, each with its own comment.

makeLevelRecord has the same problem in a milder form. Most of it copies a value into a field. Then it builds a profile key, explains the key's numbering, explains what a missing profile means, and tests the profile, all just to decide whether experience counts. A little further down, a guarded cast for resourceTotal carries its own explanation. These are rules about the record, and they are worth reading separately from the list of fields.

Nothing here gives a wrong result, so I treat this as a rewrite that keeps behaviour. The need is still real. Someone who wants to change which groups stop, or what counts as a first completion, has to pick the rule out of a function that is about something else. A mistake in the opening, such as moving the cue above the stop, is also easier to make when the two are separated by a nested loop.

I move each rule into a small function in the file's unnamed namespace, next to CELEBRATION_MS and FIREWORK_COUNT. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these four rules needs the scene itself. Each one works from its arguments or from the device, so a free function with internal linkage fits and leaves the class interface alone.

The sound part becomes stopSoundsButMusic. The groups 0, 2 and 3 move from a braced list in the loop to a named array, STOPPED_SOUND_GROUPS, whose comment says that the music's group is the one left out. The lookup stays the same: getExistingInstance, which does not create a device, then getSoundManager. If either gives null, the function returns early, and the caller goes on to the cue just as it does now after skipping the if block.

The fireworks need more care about where to cut. The call to playNodeState stays in the member function, and so does setNodeVisible. They are probably helpers that the scene has through its base class or a shared header, and I would have to check that before calling them from a free function. The part that can move without that question is the count, because it uses only getChildCount, which CBaseNode declares public and const. So countFireworks decides how many to play and writes the warning, and the loop remains where it is.

At present the loop is bounded by both bursts and FIREWORK_COUNT. I fold the two bounds into the returned value: countFireworks gives FIREWORK_COUNT when there are at least that many children, and otherwise logs and gives the actual number. The loop then needs one comparison. The two forms agree for any child count, since the smaller of the two numbers is the bound in both.

Take a "salut" with 2 children. Today bursts is 2, the warning says that it has 2 of its 3 fireworks, and the loop plays children 0 and 1. With the new lines, countFireworks logs the same sentence with the same two numbers and returns 2, so the same two children play. With 5 children, today there is no warning and the second bound ends the loop after index 2. Afterwards the function returns 3, and children 3 and 4 are again left as they are.

The missing node is the edge case to protect. When hudChild gives null, the count is 0 today, so the warning is logged and the loop body, which dereferences salut, does not run. countFireworks accepts a null pointer and returns 0 after the same warning, so the loop is still safe. I keep a short comment on this at the call, because the dereference is there and its safety now depends on a function further up.

For experience, isFirstWin takes the profile and the record whose levelIndex is already filled in. I pass the record instead of a bare index so that the key is built from exactly the field that is reported. A levelIndex of 4 gives "Level5" before and after. A null profile still counts as a first win, and a profile that already has "Level5" still leaves hasExperience and experience unset. I keep getCurrentProfile in the member function and pass on its result, so the new function knows nothing about where profiles come from.

One warning must not get lost in the move: the record has to be made before this level's key is stored in the profile, or a first win would bring no experience. It belongs with the rule it protects, so it goes into the comment above isFirstWin. The note that indexes start at 0 and keys at 1 stays directly above the line that adds 1.

toResourceTotal is the smallest of the four, and on its own I might have left it inline. Beside isFirstWin, though, it lets the tail of makeLevelRecord read as assignments. With resourcesCollected at -5, the present conditional gives 0, while a plain cast to a 32-bit unsigned value would give 4294967291. The new function uses the same comparison and the same cast, so -5 still gives 0 and 120 still gives 120.

I also reword the comment above updateWinSequence. It lists what the flags do, which is correct, but it does not say what a call does at each stage, and that is the first thing a reader wants once the body is short. The new text says that the first call opens the celebration, that calls add their time, and that the one that reaches CELEBRATION_MS ends it. The first call also counts its own time, as the comment on that constant already says, so the wording must not suggest otherwise.

The signatures of updateWinSequence and makeLevelRecord do not change, so the frame code that passes elapsedMs on and the tests that call both functions directly compile as before. Those tests already use steps such as 200 and 30 and check that hasExperience is false in one case. If I were to pin down more, I would cover a "salut" that is missing, one with 2 children and one with 5, a record made without a profile, and a negative collected total. Each should hold equally before and after the rewrite, which is the property that matters here.

@@ -22,11 +22,62 @@
 // call reaches 4000 and ends the celebration.
 constexpr krv::s32 CELEBRATION_MS = 4000;
 constexpr krv::u32 FIREWORK_COUNT = 3;
+// The sound groups that stop at the win: everything but the music.
+constexpr krv::s32 STOPPED_SOUND_GROUPS[] = {0, 2, 3};
+
+// Without a device or a sound manager, the stopping is skipped and the rest of the celebration
+// still runs.
+void stopSoundsButMusic()
+{
+    krv::CDevice* device = krv::CDevice::getExistingInstance();
+    krv::sound::CSoundManager* sounds = device != nullptr ? device->getSoundManager() : nullptr;
+    if (sounds == nullptr)
+    {
+        return;
+    }
+    for (const krv::s32 group : STOPPED_SOUND_GROUPS)
+    {
+        sounds->stopGroup(group);
+    }
+}
+
+// How many children of "salut" are played, from the first on: fewer than expected are all played,
+// and extra ones stay as they are. A missing "salut" counts as 0 fireworks, so it is logged like
+// an incomplete one.
+krv::u32 countFireworks(const krv::scene::CBaseNode* salut)
+{
+    const krv::u32 bursts = salut != nullptr ? salut->getChildCount() : 0;
+    if (bursts >= FIREWORK_COUNT)
+    {
+        return FIREWORK_COUNT;
+    }
+    krv::core::logLine(krv::core::LogWarning, "The HUD's \"salut\" has %u of its %u fireworks",
+                       static_cast<unsigned>(bursts), static_cast<unsigned>(FIREWORK_COUNT));
+    return bursts;
+}
+
+// Whether the record's level was not completed before; without a profile it counts as not yet
+// completed. The record must be made before this level's key is stored in the profile, or a first
+// win would bring no experience.
+bool isFirstWin(krv::CProfile* profile, const SLevelRecord& record)
+{
+    // Level indexes start at 0 and the profile keys at 1, so index 0 looks up "Level1".
+    const krv::core::CString levelKey =
+        krv::core::CString("Level") + krv::core::CString(record.levelIndex + 1);
+    return profile == nullptr || !profile->has(levelKey);
+}
+
+// A total of 0 or less gives 0, because casting a negative number would report a huge amount.
+krv::u32 toResourceTotal(krv::s32 collected)
+{
+    return collected > 0 ? static_cast<krv::u32>(collected) : 0;
+}
 
 } // namespace
 
-// Meant to be called again and again after the win. winStarted lets the opening effects run once,
-// winElapsed gathers the time, and winFinished makes every call after the end return at once.
+// Meant to be called again and again after the win. The first call opens the celebration
+// (winStarted), each call adds its time (winElapsed), and the one that reaches CELEBRATION_MS ends
+// it with the level results; winFinished makes every call after that return at once.
 void GGamePlayScene::updateWinSequence(krv::u32 elapsedMs)
 {
     if (winFinished)
@@ -36,32 +87,14 @@
     if (!winStarted)
     {
         winStarted = true;
-        // Everything but the music stops.
-        krv::CDevice* device = krv::CDevice::getExistingInstance();
-        // Without a device or a sound manager, the stopping is skipped and the rest of the
-        // celebration still runs.
-        if (krv::sound::CSoundManager* sounds = device != nullptr ? device->getSoundManager() : nullptr)
-        {
-            for (const krv::s32 group : {0, 2, 3})
-            {
-                sounds->stopGroup(group);
-            }
-        }
+        stopSoundsButMusic();
         // Played after the groups are stopped, so that the stop cannot cut the cue off.
         playCue(nameId("Level_End"));
         krv::scene::CBaseNode* salut = hudChild("salut");
         setNodeVisible(salut, true);
-        // A missing "salut" counts as 0 fireworks, so it is logged like an incomplete one and the
-        // loop below does not touch the null node.
-        const krv::u32 bursts = salut != nullptr ? salut->getChildCount() : 0;
-        if (bursts < FIREWORK_COUNT)
-        {
-            krv::core::logLine(krv::core::LogWarning, "The HUD's \"salut\" has %u of its %u fireworks",
-                               static_cast<unsigned>(bursts), static_cast<unsigned>(FIREWORK_COUNT));
-        }
-        // Bounded by both numbers: fewer children than expected are all played, and extra children
-        // stay as they are.
-        for (krv::u32 i = 0; i < bursts && i < FIREWORK_COUNT; ++i)
+        // 0 for a missing "salut", so the loop does not touch the null node.
+        const krv::u32 fireworks = countFireworks(salut);
+        for (krv::u32 i = 0; i < fireworks; ++i)
         {
             playNodeState(salut->getChild(i), "work");
         }
@@ -113,20 +146,13 @@
     record.yellowFlowers = countOwnedTypes(code(Item::YellowFlower));
     record.blueFlowers = countOwnedTypes(code(Item::BlueFlower));
     // Experience counts only the first time the level is completed.
-    krv::CProfile* profile = getCurrentProfile();
-    // Level indexes start at 0 and the profile keys at 1, so index 0 looks up "Level1".
-    const krv::core::CString levelKey =
-        krv::core::CString("Level") + krv::core::CString(record.levelIndex + 1);
-    // Without a profile the level counts as not yet completed. The record must be made before this
-    // level's key is stored in the profile, or a first win would bring no experience.
-    if (profile == nullptr || !profile->has(levelKey))
+    if (isFirstWin(getCurrentProfile(), record))
     {
         record.hasExperience = true;
         record.experience = experience;
     }
     record.levelFactor = graph != nullptr ? graph->experienceFactor : 1.0f;
-    // A total of 0 or less gives 0, because casting a negative number would report a huge amount.
-    record.resourceTotal = resourcesCollected > 0 ? static_cast<krv::u32>(resourcesCollected) : 0;
+    record.resourceTotal = toResourceTotal(resourcesCollected);
     return record;
 }
 
